The scheduler tests check each site's verdict, but not the facts about the download that come with it: status code, final address, bytes read, place of the match. A result that carried another page's facts, or a page that lost bytes in transit, could pass unnoticed. The pages in the main test are also all well behaved. Please have these tests check those facts against the page each site really serves, and run empty pages, error statuses, redirects and a refused connection through the same schedule. Pages longer than the download limit should be covered too.

The main scheduler test serves numbered pages and then compares each result with an expectation worked out from the site's name. The `want` expression knows three outcomes: `PageNotFound` for the two bad addresses, `NotFound` when the number divides by three, and `Ok` for the rest. It then looks at the analysis. The status code, final address, byte count and match offset of `SiteResult` are not compared there.

That matters because this test exists to run many downloads side by side. The failure to fear in such a loop is not only a wrong verdict but a right verdict with a neighbour's data attached. Two pages of the same kind give the same verdict, so a swap between them would not be noticed.

The present pages would also hide part of such a swap if I simply compared sizes and offsets. Page 1 is `<a href="http://THE-LINK/">x</a> 1` and page 7 differs only in its last digit. Both are 34 bytes long and both have the term at offset 16. I therefore start each non-empty page with as many dots as its number. Page 1 then has the term at 17 and is 35 bytes long, while page 7 has it at 23 and is 41 bytes long.

To keep the served page and the expectation from drifting apart, `pageOf` returns a small struct instead of a string: the status, the body, the verdict, the match offset and whether the match is in a comment. The handler sends the first two, and the result loop compares with all of it. The alternative is to extend the nested conditional over `name.toInt() % 3`, but each new kind of page would then be described in two places.

The new kinds go to numbers that divide by three, because those pages carry no link. Pages with `site % 9 == 3` are empty and those with `site % 9 == 6` answer 404. Page 3 is served as `no link 3` today and is expected to be `NotFound`; it becomes an empty page with verdict `Empty` and 0 bytes. Page 6 keeps the verdict `NotFound`, because the downloader treats an error page as a page like any other, but its result must now say 404 and 15 bytes.

I deliberately leave the error status off the pages that carry the link. A match on an error page raises the separate question of whether it counts as hollow, which belongs to the analysis and not to the schedule. Keeping the two apart means the existing `hollow` and `verified` checks stay exactly as strict as they are.

Redirects are independent of the kind: every page with `site % 5 == 2` is requested under `/moved/` and sent on to `/s/`. Pages 2 and 7 therefore cover a comment match and a link match that arrive by a redirect. Their results must name the `/s/` address as the final one, which differs from the address in the site list.

The redirect needs care with the look-ahead check. The handler for `/s/` compares a page's position with `delivered` plus `lookAhead` when the request arrives. For a moved page the first request goes to `/moved/`, and by the time the second one arrives more results may have been delivered, so a start that was too early could slip through. Both handlers therefore make the same check through a shared lambda. I declare that lambda before the server, so that it outlives the handlers.

The two sites that never reach the network stay where they are, and a third is added to which nothing answers. It differs from them in that a transfer really starts and then fails, so its slot has to be given back. I build its address from the server's own by swapping the port for one from `ClosedPort`, called while the server is running so that the two ports cannot coincide. The failure should read `ConnectionRefused`. For all three, the status, bytes and offset must show that nothing arrived. I do not compare their final address, since the result may leave it empty when it is unknown.

The memory budget test promises in its name that it loses no page, yet its loop checks only the status and, for analysed matches, the context. An even page that lacked a stretch of its `x` characters would still be `NotFound`, and an odd one would still be `Ok` as long as the term survived. Comparing the byte count with `c.pageBytes` closes that gap for both.

In that test the term also sits 20 bytes before the end on every odd page, so I move it by the site number. For a page of 262144 bytes, every odd site has it at 262124 today; with the shift, site 1 has it at 262123 and site 39 at 262085. The greatest distance from the end is 59 bytes, still inside the last 100 bytes that `Tail` holds back, so the timing that makes transfers overlap is not disturbed.

The two analysis budget tests serve pages of known content, so they get the same comparison. It says something useful there: when the analysis gives up, the download's own facts must still be complete, including the offset of the match. The small page's body needs a name so that its size and offset can be taken from the same string that is served.

None of these comparisons exercises a page that is cut short, so I add a test with a limit of 20000 bytes and three pages. The first has the term at its start followed by 60000 characters, the last has the term after them, and a short page lies between. The first must be `Ok` at offset 0 and the last `NotFound`, both marked as truncated with exactly 20000 bytes and the failure `TooLarge`. The short page must come through whole, with its match at 6.

The shared comparison lives in one helper, which also requires that a page that arrived whole reports no error, no failure and no truncation. A failure inside a helper points at the helper's line, so the loops set a `SCOPED_TRACE` with the site. What remains to be confirmed by running is the mapping of the refused connection and the exact count at the limit; both follow from the documented meaning of those fields.

@@ -21,22 +21,75 @@
     bool strict;
 };
 
+// What a page answers with, and what the checker is to make of it.
+struct ServedPage {
+    int status = 200;
+    std::string body;
+    Verdict verdict = Verdict::NotFound;
+    qsizetype matchOffset = -1;
+    bool inComment = false;
+};
+
+// Where the term starts in a page, as a result gives it: -1 when the page lacks it.
+qsizetype offsetOf(const std::string &body, const std::string &term)
+{
+    const std::size_t at = body.find(term);
+    return at == std::string::npos ? qsizetype(-1) : qsizetype(at);
+}
+
 // Pages by number: a third lack the link, a third carry it in a link, a third only in a
-// comment; every fourth is long, so that analyses end out of order.
-std::string pageOf(int site)
-{
+// comment; every fourth is long, unless it is empty, so that analyses end out of order. Of
+// those that lack the link a third are empty and a third answer with an error status. The
+// others start with as many dots as their number, so that no two have the link at one place.
+ServedPage pageOf(int site)
+{
+    ServedPage page;
+    if (site % 9 == 3) {
+        page.verdict = Verdict::Empty;
+        return page;
+    }
     const std::string padding = site % 4 == 0 ? std::string(4000, 'x') + "<p>more text</p>\n" : std::string();
-    std::string body;
+    page.body = std::string(std::size_t(site), '.');
     for (int i = 0; i < (site % 4 == 0 ? 25 : 0); ++i)
-        body += "<p>" + padding + "</p>";
+        page.body += "<p>" + padding + "</p>";
     switch (site % 3) {
     case 0:
-        return body + "no link " + std::to_string(site);
+        page.status = site % 9 == 6 ? 404 : 200;
+        page.body += "no link " + std::to_string(site);
+        break;
     case 1:
-        return body + "<a href=\"http://THE-LINK/\">x</a> " + std::to_string(site);
+        page.verdict = Verdict::Ok;
+        page.body += "<a href=\"http://THE-LINK/\">x</a> " + std::to_string(site);
+        page.matchOffset = offsetOf(page.body, "THE-LINK");
+        break;
     default:
-        return body + "<!-- the-link --> " + std::to_string(site);
-    }
+        page.verdict = Verdict::Ok;
+        page.inComment = true;
+        page.body += "<!-- the-link --> " + std::to_string(site);
+        page.matchOffset = offsetOf(page.body, "the-link");
+        break;
+    }
+    return page;
+}
+
+// Every fifth page is asked for at an address that redirects to its own.
+bool isMoved(int site)
+{
+    return site % 5 == 2;
+}
+
+// The facts a result keeps of a page that arrived whole: its own, not those of a page
+// downloaded beside it.
+void expectDownload(const SiteVerdict::SiteResult &r, const QString &finalUrl, std::size_t bytes,
+                    qsizetype matchOffset, long httpStatus = 200)
+{
+    EXPECT_EQ(r.httpStatus, httpStatus);
+    EXPECT_EQ(r.finalUrl.toStdString(), finalUrl.toStdString());
+    EXPECT_EQ(r.bytes, qint64(bytes));
+    EXPECT_EQ(r.matchOffset, matchOffset);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.error.toStdString(), "");
+    EXPECT_EQ(r.failure, GetSource::Failure::None);
 }
 
 class CheckSites : public testing::TestWithParam<RunCase> { };
@@ -51,23 +104,36 @@
     std::mt19937 random(7 + c.jobs);
     for (int i = 0; i < c.sites; ++i)
         delays.push_back(int(random() % 40));
+    const auto noteStart = [&](int site) {
+        if (positionOf[std::size_t(site)] >= delivered.load() + c.lookAhead)
+            startedTooFarAhead = true;
+    };
 
     LocalServer server;
     server.http().Get(R"(/s/(\d+))", [&](const httplib::Request &request, httplib::Response &response) {
         const int site = std::stoi(request.matches[1]);
-        if (positionOf[std::size_t(site)] >= delivered.load() + c.lookAhead)
-            startedTooFarAhead = true;
+        noteStart(site);
         std::this_thread::sleep_for(std::chrono::milliseconds(delays[std::size_t(site)]));
-        response.set_content(pageOf(site), "text/html");
+        const ServedPage page = pageOf(site);
+        response.status = page.status;
+        response.set_content(page.body, "text/html");
+    });
+    server.http().Get(R"(/moved/(\d+))", [&](const httplib::Request &request, httplib::Response &response) {
+        const int site = std::stoi(request.matches[1]);
+        noteStart(site);
+        response.set_redirect("/s/" + std::to_string(site));
     });
     ASSERT_TRUE(server.start());
 
     QList<SiteRecord> sites;
     for (int i = 0; i < c.sites; ++i)
-        sites.append({QString::number(i), server.url("/s/" + std::to_string(i)), QStringLiteral("the-link")});
-    // Two sites that never reach the network, in the middle.
+        sites.append({QString::number(i), server.url((isMoved(i) ? "/moved/" : "/s/") + std::to_string(i)),
+                      QStringLiteral("the-link")});
+    // Two sites that never reach the network, in the middle, and one where nothing listens.
     sites.insert(c.sites / 2, {QStringLiteral("bad"), QStringLiteral("mailto:x@y"), QStringLiteral("x")});
     sites.insert(c.sites / 3, {QStringLiteral("empty"), QString(), QStringLiteral("x")});
+    const QString closed = server.url("/").replace(QString::number(server.port()), QString::number(ClosedPort()));
+    sites.insert(c.sites / 4, {QStringLiteral("refused"), closed, QStringLiteral("x")});
     for (qsizetype i = 0; i < sites.size(); ++i) {
         bool number = false;
         const int page = sites[i].Name.toInt(&number);
@@ -103,12 +169,25 @@
     for (qsizetype i = 0; i < sites.size(); ++i) {
         EXPECT_EQ(order[std::size_t(i)], i);
         const QString &name = sites[i].Name;
-        const Verdict want = name == u"bad" || name == u"empty" ? Verdict::PageNotFound
-                : name.toInt() % 3 == 0                                       ? Verdict::NotFound
-                                                                              : Verdict::Ok;
+        SCOPED_TRACE(name.toStdString());
+        bool number = false;
+        const int page = name.toInt(&number);
+        const ServedPage served = number ? pageOf(page) : ServedPage{0, {}, Verdict::PageNotFound};
+        const Verdict want = served.verdict;
         const SiteVerdict::SiteResult &r = results[std::size_t(i)];
         EXPECT_EQ(r.status, want) << name.toStdString();
-        const bool inComment = want == Verdict::Ok && name.toInt() % 3 == 2;
+        if (number) {
+            expectDownload(r, server.url("/s/" + std::to_string(page)), served.body.size(), served.matchOffset,
+                           served.status);
+        } else {
+            EXPECT_EQ(r.httpStatus, 0);
+            EXPECT_EQ(r.bytes, 0);
+            EXPECT_EQ(r.matchOffset, -1);
+        }
+        if (name == u"refused") {
+            EXPECT_EQ(r.failure, GetSource::Failure::ConnectionRefused);
+        }
+        const bool inComment = served.inComment;
         if (c.analysers > 0 && want == Verdict::Ok) {
             ASSERT_TRUE(r.analysis.has_value()) << name.toStdString();
             EXPECT_EQ(r.analysis->contextName, inComment ? u"comment" : u"link-href") << name.toStdString();
@@ -157,6 +236,8 @@
     const BudgetCase c = GetParam();
     constexpr int Sites = 40;
     constexpr std::size_t Tail = 100;
+    // Within the last piece, and at another place on each page.
+    const auto linkAt = [&](int site) { return std::size_t(c.pageBytes) - 20 - std::size_t(site); };
     // A type the server does not compress, so that the pages arrive as the provider sends them.
     const char *const type = "application/octet-stream";
     LocalServer server;
@@ -164,7 +245,7 @@
         const int site = std::stoi(request.matches[1]);
         auto body = std::make_shared<std::string>(std::size_t(c.pageBytes), 'x');
         if (site % 2 == 1)
-            body->replace(body->size() - 20, 8, "the-link");
+            body->replace(linkAt(site), 8, "the-link");
         const auto provide = [body](std::size_t offset, std::size_t, httplib::DataSink &sink) {
             if (offset + Tail == body->size())
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -202,7 +283,9 @@
     ASSERT_EQ(results.size(), std::size_t(Sites));
     for (int i = 0; i < Sites; ++i) {
         const SiteVerdict::SiteResult &r = results[std::size_t(i)];
+        SCOPED_TRACE(i);
         EXPECT_EQ(r.status, i % 2 ? Verdict::Ok : Verdict::NotFound) << i;
+        expectDownload(r, sites[i].Url, std::size_t(c.pageBytes), i % 2 ? qsizetype(linkAt(i)) : qsizetype(-1));
         if (c.analysers > 0 && i % 2) {
             ASSERT_TRUE(r.analysis.has_value()) << i;
             EXPECT_EQ(r.analysis->contextName.toStdString(), "text") << i;
@@ -233,7 +316,8 @@
     const std::string large = "<p>" + std::string(Large, 'x') + "</p>" + link;
     LocalServer server;
     server.page("/large", large);
-    server.page("/small", "<p>" + link + "</p>");
+    const std::string little = "<p>" + link + "</p>";
+    server.page("/small", little);
     ASSERT_TRUE(server.start());
 
     CheckRun::Settings settings;
@@ -252,6 +336,9 @@
     EXPECT_TRUE(results[0].verified);
     ASSERT_TRUE(results[1].analysis.has_value());
     EXPECT_EQ(results[1].analysis->contextName.toStdString(), "link-href");
+    // Giving up on the analysis takes nothing from what is known of the download.
+    expectDownload(results[0], server.url("/large"), large.size(), offsetOf(large, "the-link"));
+    expectDownload(results[1], server.url("/small"), little.size(), offsetOf(little, "the-link"));
     EXPECT_LE(totals.peakBytesInFlight, 3 * settings.limits.maxBytes);
     EXPECT_GE(totals.peakBytesInFlight, 3 * qint64(Large));
 }
@@ -284,6 +371,42 @@
         EXPECT_TRUE(r.analysis->gaveUp);
         EXPECT_EQ(r.analysis->contextName.toStdString(), "unknown");
         EXPECT_TRUE(r.verified);
+        expectDownload(r, server.url("/crowded"), crowded.size(), offsetOf(crowded, "the-link"));
+    }
+}
+
+// A page longer than the download limit is judged on the part read, and its result says that
+// there was more; a short page between two such pages arrives whole.
+TEST(DownloadLimit, ALongPageIsJudgedOnThePartRead)
+{
+    constexpr std::size_t Limit = 20'000;
+    const std::string filler(3 * Limit, 'x');
+    const std::string whole = "short the-link";
+    LocalServer server;
+    server.page("/early", "the-link " + filler);
+    server.page("/whole", whole);
+    server.page("/late", filler + " the-link");
+    ASSERT_TRUE(server.start());
+
+    CheckRun::Settings settings;
+    settings.limits.maxBytes = qint64(Limit);
+    std::vector<SiteVerdict::SiteResult> results;
+    CheckRun::CheckSites({{"early", server.url("/early"), "the-link"},
+                          {"whole", server.url("/whole"), "the-link"},
+                          {"late", server.url("/late"), "the-link"}},
+                         settings, [&](qsizetype, const SiteVerdict::SiteResult &result) { results.push_back(result); });
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, Verdict::Ok);
+    EXPECT_EQ(results[0].matchOffset, 0);
+    EXPECT_EQ(results[1].status, Verdict::Ok);
+    expectDownload(results[1], server.url("/whole"), whole.size(), 6);
+    EXPECT_EQ(results[2].status, Verdict::NotFound);
+    EXPECT_EQ(results[2].matchOffset, -1);
+    for (const SiteVerdict::SiteResult &cut : {results[0], results[2]}) {
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_EQ(cut.bytes, qint64(Limit));
+        EXPECT_EQ(cut.failure, GetSource::Failure::TooLarge);
     }
 }
 
